ExtractionProgress::Describe works out two unrelated things in one switch: how far the current phase may take the bar, and which words the window shows for it. Both are locals declared up front, assigned case by case and used only further down, and the bar's target is then corrected after the switch. To check either rule, a reader has to pick its lines out from among the other's. Please make the two rules readable separately, with each phase's answer stated directly. The bar positions, the Japanese source texts and their translation context must stay exactly as they are.

Describe declares end and words, then runs one switch over phase_ that fills them in. The variable end starts as phaseStart_, some cases overwrite it, and std::max corrects it after the switch. The variable words starts empty, receives a translated text in each case, and is finally moved into the returned fw::WorkProgress. Nothing here computes a wrong result. The weakness is that two decisions share one control structure and are carried out of it by mutable locals.

The Converting case shows the cost best. It first computes alone from stages_, then picks end with a ternary over conversions_ and alone, and then starts an if chain over conversions_ and stages_ again, this time for the text. The two halves ask different questions: the mark depends on whether room must be left for a second conversion, while the text depends on whether the stage can be numbered. Set side by side in one block, they look like a single rule, and a reader has to separate them before checking either one.

The Idle case has a quieter problem. It assigns words but not end, so the fact that the bar stays put in that phase rests on the initial value given before the switch. That is correct, but one has to look back to the declaration to learn whether the missing assignment is deliberate. A phase that has no mark of its own should say so where the marks are chosen.

I want two small functions in an unnamed namespace, each with its own switch that returns from its cases. PhaseMark gives the bar's mark at the end of a phase, and PhaseWords gives the text. Both take the phase, the number of conversions begun and the optional stage count. Describe then asks for the mark where it needs end, and asks for the words where it builds its result. This makes end a const value and removes both words and the std::move.

I considered making them private member functions, which would spare the three parameters. That would require declarations in the header, and neither function needs to change the object's state. Free functions also show in their signatures that the answer depends on those three values alone. The marks are public constants of ExtractionProgress, so a free function can use them by their qualified names.

A table indexed by WorkPhase would be shorter for the simple phases, but Converting does not fit in it, because its answer depends on two further values. The texts are also better left as literal arguments of Translate with the context "ExtractProgress". The catalogue is probably filled by a tool that looks for such calls, and a table of bare strings could hide them from it. For the same reason I do not shorten the repeated context argument with a wrapper.

For the mark, Idle falls out of the switch to a final return of 0.0. Describe takes the larger of the mark and phaseStart_, and phaseStart_ is copied from shown_, which starts at 0 and is only ever raised through std::max. A mark of 0.0 therefore always yields phaseStart_, which is what the initial value of end gives today. The same std::max still covers a bar that already stands past the mark, so the span cannot become negative.

The condition for Converting is worth turning round with care. Today end is kFirstConversionEnd when conversions_ <= 1 and the stage is not alone, and kSecondConversionEnd otherwise. The exact negation is conversions > 1 || stages == 1, and that is the case I return first. An empty optional does not compare equal to 1, so an unknown stage count still leads a first conversion to kFirstConversionEnd. The comment that explains this moves along with the condition.

Take a first conversion that begins at 0.10 and is half done, with stages_ equal to 2. The present switch sets end to 0.75, so the bar shows 0.10 + 0.65 * 0.5 = 0.425, with the text that names the first stage. In the new form PhaseMark returns 0.75 for the same three values, the formula below it is untouched, and PhaseWords reaches the same text through stages == 2. The result is again 0.425 with the same words.

Now take the same moment with stages_ equal to 1. Today alone is true, end becomes 0.92 and the bar shows 0.10 + 0.82 * 0.5 = 0.51, with the plain converting text that carries no stage number. With the new condition stages == 1 holds, PhaseMark returns 0.92, and the bar is again 0.51. PhaseWords finds neither a second conversion nor a stage count of 2, so it returns that same plain text.

Both switches list every WorkPhase enumerator and have no default label, as the present one does. A compiler that warns about unhandled enumerators can therefore still point at both places if a phase is added. Each function needs a return after its switch for a value outside the enumerators. An empty string and a mark of 0.0 match what the present code would produce there, namely empty words and a bar that does not move. Listing keeps sharing its case with Reading in both functions, since it takes the same mark and the same text. The new signatures use std::optional and std::string, so I include those headers directly.

Because the behaviour is meant to be unchanged, a test should pin the pairs of position and text that Describe returns. The most useful cases are a first conversion with the stage count unknown, equal to 1 and equal to 2, then a second conversion, which must show the second-stage text whatever the count. An Idle snapshot with a new step after some progress should leave the bar where it was. A snapshot whose total is zero should do the same, since part is then 0.0. The dialog gets these values through the design's describe callback, whose use of Describe needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/framework/translation.h"
 
@@ -18,6 +20,53 @@
 // "ExtractProgress").
 using fw::Substitute;
 using fw::Translate;
+
+namespace {
+
+// The bar's mark at the end of `phase`, with `conversions` converting phases begun so far; 0 for a
+// phase that does not move the bar.
+double PhaseMark(WorkPhase phase, int conversions, std::optional<int> stages) {
+    switch (phase) {
+        case WorkPhase::Idle:
+            break;
+        case WorkPhase::Listing:  // a film's pass over its packets: reading it too
+        case WorkPhase::Reading:
+            return ExtractionProgress::kReadingEnd;
+        case WorkPhase::Converting:
+            // A single stage takes the bar as far as two would. An unknown stage count does not
+            // compare equal to 1, so a first conversion then stops at 0.75 and leaves room for a
+            // second.
+            if (conversions > 1 || stages == 1) return ExtractionProgress::kSecondConversionEnd;
+            return ExtractionProgress::kFirstConversionEnd;
+        case WorkPhase::Writing:
+            return 1.0;
+    }
+    return 0.0;
+}
+
+// `phase` in words. A conversion is numbered only when it is known to be one of two.
+std::string PhaseWords(WorkPhase phase, int conversions, std::optional<int> stages) {
+    switch (phase) {
+        case WorkPhase::Idle:
+            return Translate("ExtractProgress", "準備しています…");
+        case WorkPhase::Listing:
+        case WorkPhase::Reading:
+            return Translate("ExtractProgress", "AVI ファイルを読み込んでいます…");
+        case WorkPhase::Converting:
+            if (conversions > 1) {
+                return Translate("ExtractProgress", "音声を変換しています（2 段目）…");
+            }
+            if (stages == 2) {
+                return Translate("ExtractProgress", "音声を変換しています（1 段目）…");
+            }
+            return Translate("ExtractProgress", "音声を変換しています…");
+        case WorkPhase::Writing:
+            return Translate("ExtractProgress", "WAVE ファイルに書き込んでいます…");
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ClockText(std::chrono::seconds time) {
     const long long total = std::max<long long>(0, time.count());
@@ -43,46 +92,15 @@
         // at 0.08 hands over at 0.08, without a jump.
         phaseStart_ = shown_;
     }
-    double end = phaseStart_;
-    std::string words;
-    switch (phase_) {
-        case WorkPhase::Idle:
-            words = Translate("ExtractProgress", "準備しています…");
-            break;
-        case WorkPhase::Listing:  // a film's pass over its packets: reading it too
-        case WorkPhase::Reading:
-            end = kReadingEnd;
-            words = Translate("ExtractProgress", "AVI ファイルを読み込んでいます…");
-            break;
-        case WorkPhase::Converting: {
-            // A single stage takes the bar as far as two would.
-            const bool alone = stages_ == 1;
-            // An unknown stage count does not compare equal to 1, so a first conversion then stops
-            // at 0.75 and leaves room for a second.
-            end = conversions_ <= 1 && !alone ? kFirstConversionEnd : kSecondConversionEnd;
-            if (conversions_ > 1) {
-                words = Translate("ExtractProgress", "音声を変換しています（2 段目）…");
-            } else if (stages_ == 2) {
-                words = Translate("ExtractProgress", "音声を変換しています（1 段目）…");
-            } else {
-                words = Translate("ExtractProgress", "音声を変換しています…");
-            }
-            break;
-        }
-        case WorkPhase::Writing:
-            end = 1.0;
-            words = Translate("ExtractProgress", "WAVE ファイルに書き込んでいます…");
-            break;
-    }
     // Keeps the span from turning negative where the bar already stands past the mark.
-    end = std::max(end, phaseStart_);
+    const double end = std::max(PhaseMark(phase_, conversions_, stages_), phaseStart_);
     // A total of zero counts as no progress, which also avoids dividing by it.
     const double part = snapshot.total == 0 ? 0.0
                                             : static_cast<double>(snapshot.done) /
                                                   static_cast<double>(snapshot.total);
     // A first of two conversions begun at 0.10 and half done shows 0.10 + 0.65 * 0.5 = 0.425.
     shown_ = std::max(shown_, phaseStart_ + (end - phaseStart_) * std::clamp(part, 0.0, 1.0));
-    return fw::WorkProgress{shown_, std::move(words)};
+    return fw::WorkProgress{shown_, PhaseWords(phase_, conversions_, stages_)};
 }
 
 std::string ExtractionTimeText(std::chrono::seconds elapsed,
